The scripted job in the slow-process tests wakes its worker thread every millisecond while it waits for its run time or for its release, although neither wait needs that. Those two waits should cost the worker no repeated wake-ups, with job durations and checks unchanged.

JobFunc has three waits in a row, and each is a loop around a 1 ms sleep. The first compares MsSince(t0) with j->ms, the second asks m->HayStop(), and the third reads j->release. This is where the worker spends nearly its whole life, and in a suite about pauses and durations those wake-ups also compete with the runner being timed.

The timed wait has no reason to poll, because its loop looks at nothing but the clock. A single sleep_until on Clock covers it and keeps the lower bound that duration checks need, since it does not return before the deadline. With ms at 700, the present loop sleeps and rechecks up to about 700 times, while the new wait sleeps once. With ms at 0, the loop body is not entered today, and sleep_until gets a deadline that has already been reached, so the job still goes straight on.

The release wait depends on one std::atomic<bool>, so the worker can block in release.wait(false). The program's headers already use C++20 features such as concepts, so the atomic wait fits the language version. A condition variable would also work, but it would add a mutex and a second member to Job for a flag that is already atomic. wait(false) returns only once the value is no longer false, so a release stored before the worker gets there is not missed. The stop wait stays a loop: TMonitorProc offers HayStop to read but no call that blocks until a stop.

Blocking on the flag puts a duty on the test that releases the job: after storing true it must call notify_one, or the worker may sleep on. That call is safe because the Job belongs to the test's own stack and is still alive there. The existing assertions already pin the behaviour down: a lost wake-up would leave the task off the list when the 10 s limit ends, and the test would fail. I see no need for a new case.

@@ -51,10 +51,12 @@
   j->monitor = m;
   // Set after tid and monitor, so whoever sees it true may read both.
   j->running = true;
-  const auto t0 = Clock::now();
-  while (MsSince(t0) < j->ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing cuts this time short, so it is one sleep and not a poll of the clock.
+  std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(j->ms));
+  // A monitor can only be asked for a stop, not waited on: this wait has to poll.
   while (j->until_stop && !m->HayStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (j->until_release && !j->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Blocks until release is true; whoever sets it must also notify.
+  if (j->until_release) j->release.wait(false);
   // Still writing its monitor after a long wait: it must be alive.
   m->texto_proceso = "Uploading report";
   if (j->error != nullptr) err = j->error;
@@ -193,7 +195,9 @@
   EXPECT_TRUE(log.Contains("The task does not end"));
   // The caller's monitor goes before the release, so the job's late write cannot lean on it.
   delete caller;
-  job.release = true;  // the function now writes its (still living) monitor
+  job.release = true;
+  // The job blocks on the flag instead of polling it, so the store alone may not wake it.
+  job.release.notify_one();  // the function now writes its (still living) monitor
   const auto t0 = Clock::now();
   // The limit of 10 s turns a task that never reaches the list into a failed assertion instead of
   // a hang.
